When the "double" fault and reply splitting are both on, the cut points are chosen anywhere in the combined text. The extra reply is therefore often sent in an earlier piece than the reply it precedes, although "double" means that both come in the same arrival. Splitting should leave the extra reply, any noise before it and at least the first byte of the reply behind it in the first piece. Such a reply may then go out in fewer pieces than requested, and seeded runs that combine both faults may change. Replies that are not doubled must be split exactly as today.

The cutting at the end of apply looks only at the total length of bytes. It clamps m_faults.splitPieces to between 1 and the byte count, then draws different cut points from 1 to bytes.size() - 1 until it has one fewer than the number of pieces. By then bytes may hold an extra reply of another kind in front, with noise before that. The loop has no notion of where the extra reply ends, so every position is equally good to it.

That works against the "double" fault. The Faults comment for doubleRate describes a whole reply of another kind in the same arrival, in front. Pieces after the first wait splitDelayMs, so a cut inside the extra reply or exactly at the join makes the two replies arrive one after the other. The receiver then sees an ordinary sequence of split replies, while the outcome still says doubled. The case the fault exists for, one arrival holding the end of one reply and the start of another, is lost by chance.

Take the extra "S1;2;" in front of "B12;", without noise, and splitPieces at 3. The text has 9 bytes and today's cuts come from 1 to 8. Cuts at 3 and 5 give "S1;", "2;" and "B12;", so the B reply travels alone. With the new rule the first allowed cut is 6, and the cuts come from 6, 7 and 8. Cuts at 6 and 8 give "S1;2;B", "12" and ";", which is both a doubled arrival and a split reply.

To find the join I record the length of bytes just before the doubling step, as ownSize. Everything after that point only prepends, so the reply itself is always the last ownSize bytes, and its first byte sits at size - ownSize. The first allowed cut is one past that. The alternative is to add up the lengths of the extra, the noise and the letter noise as each goes in front, but that needs bookkeeping in three branches and breaks quietly if another prepending step is added. Switching splitting off for doubled replies would be simpler still, but it would give up the combination of the two faults altogether.

The drawing moves into a local helper, cutPoints, which takes the generator, the first allowed cut, the size and the wanted number of pieces. The clamp and the range of the draw have to agree, or the loop that looks for different cut points would never end. Keeping both next to each other, derived from one value called room, makes that easy to see. The helper lives in the unnamed namespace, so the class declaration stays as it is.

The limits need care. If the reply behind the extra has been truncated to its letter alone, as in "S1;2;B", the first allowed cut equals the size, room is 0 and the whole text goes out as one piece. With splitPieces at 5 and the untruncated example, today's code gives five pieces and the new code gives four, because only three cut positions remain. That still fits the description of splitPieces, which promises up to that many pieces. An empty text also has room 0 and keeps its single empty piece.

Seeds matter here, since a seed is meant to repeat a run byte for byte. For a reply that is not doubled, the first cut is 1, room is size - 1 and the draw is the same bounded call with the same argument, so the pieces and the generator's state stay as they are now. Runs that combine doubling with splitting can differ from earlier ones with the same seed, which is unavoidable when the permitted range changes. They remain repeatable.

A test should set doubleRate to 1 and splitPieces to 3, pass an extra of another kind, and check over many draws that the first piece begins with the whole extra and holds at least one more byte. With a noise rate on as well, the first piece should be longer than noise and extra together. It should also check that the joined pieces give the full text, that a one-byte reply behind an extra gives a single piece, and that an undoubled reply still gets cuts from position 1 on.

@@ -2,7 +2,8 @@
  * Spoils simulated controller replies at the rates set in Faults, drawing every random choice from
  * one generator that setSeed makes repeatable. apply is the entry point, and it runs a fixed
  * chain: drop, unusual form, field garbling, any-byte garbling, truncation, a prepended reply of
- * another kind, noise, and letter noise. It then cuts the result into delayed pieces. Which fields
+ * another kind, noise, and letter noise. It then cuts the result into delayed pieces, keeping a
+ * prepended reply in one piece with the start of the reply behind it. Which fields
  * of a reply may be spoilt as numbers comes from ReplyWriter::numericFields, and fieldSpans and
  * needs describe how the replies are built from ';'-ended fields. faultKinds maps each fault's
  * name to its rate member and its help text.
@@ -72,6 +73,24 @@
         }
     }
     return spans;
+}
+
+// The cut points that part a text of `size` bytes into up to `pieces` pieces, in ascending order.
+// No cut falls before `first`, which is at least 1.
+QList<int> cutPoints(QRandomGenerator& rng, int first, int size, int pieces) {
+    // The positions from first to size - 1 are free for a cut. Clamping to their number guarantees
+    // that enough distinct cut points exist, so the loop below ends. An empty text gets no cut.
+    const int room = std::max(0, size - first);
+    const int wanted = std::clamp(pieces, 1, room + 1) - 1;
+    // Cut points strictly inside the text, all different, so each piece holds a byte.
+    QList<int> cuts;
+    while (cuts.size() < wanted) {
+        const int c = first + int(rng.bounded(quint32(room)));
+        if (!cuts.contains(c))
+            cuts.append(c);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -277,6 +296,8 @@
         bytes = truncate(bytes);
         o.truncated = true;
     }
+    // From here on bytes are only prepended, so the reply itself stays the last ownSize bytes.
+    const int ownSize = int(bytes.size());
     // The extra reply goes in front of the possibly spoilt reply. Noise and letter noise,
     // prepended after this, end up in front of both.
     if (chance(m_faults.doubleRate)) {
@@ -299,17 +320,12 @@
         bytes.prepend(letterNoise());
         o.letterNoise = true;
     }
-    // Clamping to the byte count guarantees that enough distinct cut points exist, so the loop
-    // below ends. An empty text gives a single empty piece.
-    const int pieces = std::clamp<int>(m_faults.splitPieces, 1, std::max<int>(1, bytes.size()));
-    // Cut points strictly inside the text, all different, so each piece holds a byte.
-    QList<int> cuts;
-    while (cuts.size() < pieces - 1) {
-        const int c = 1 + int(m_rng.bounded(quint32(bytes.size() - 1)));
-        if (!cuts.contains(c))
-            cuts.append(c);
-    }
-    std::sort(cuts.begin(), cuts.end());
+    // A doubled reply has to arrive together with the one in front of it, so the first cut may
+    // fall only after the reply's own first byte. Noise in front stays in that piece as well.
+    // An empty text gives a single empty piece.
+    const int size = int(bytes.size());
+    const int firstCut = o.doubled ? size - ownSize + 1 : 1;
+    QList<int> cuts = cutPoints(m_rng, firstCut, size, m_faults.splitPieces);
     int from = 0;
     cuts.append(int(bytes.size()));
     // Example: 10 bytes in 3 pieces with cuts 4 and 7 give [0,4), [4,7) and [7,10). The first
